The shortcut tests check modifier flags on only a few hand-picked keys. The sweep over the virtual-key codes checks bare keys only. Nothing tries a modifier together with a numeric pad key, a shifted symbol that arrives with Shift held, or a key sequence of more than one key. Stored shortcuts depend on these cases, so a mistake there could silently change a user's key. Please extend the tests to cover them, with every mix of Shift, Ctrl and Alt on each known code. Also confirm that empty and unknown shortcuts come back as 0.

A stored shortcut is a virtual-key code in the low 13 bits plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Translating one therefore takes two steps: finding the key and carrying the flags. The sweep checks only the first step. For each known vk it calls QtKeyToVirtualKey with the key and the keypad flag and expects vk back. No flag takes part, and neither KeyCombinationToShortcut nor KeySequenceToShortcut is called there.

The numeric pad is where the two steps meet. ShortcutToKeyCombination marks pad keys with Qt::KeypadModifier, which sits among the same Qt modifiers as Shift, Ctrl and Alt. Code that overwrites the modifiers instead of combining them would lose either the pad mark or the user's flag, and a check on the bare key would not notice. For example, vk 0x6D (VK_SUBTRACT) is checked once in the sweep today, as Qt::Key_Minus with keypad set. Nothing in the sweep asks what happens to 0x606D, which is Ctrl+Shift on the same key.

I extend the existing sweep instead of writing a second one. The loop already skips unknown codes and counts the known ones, so a separate test would have to repeat both. An inner loop steps flags from 0 to 0xE000 by scShift, which visits the eight mixes exactly once because the three flags are adjacent bits. Each mix goes through a QKeyCombination and back, and through a QKeySequence and back. For vk 0x6D this covers 0x006D, 0x206D and so on up to 0xE06D. The flags value gets its own SCOPED_TRACE, so a failure names both the key and the mix.

A round trip alone is not enough, because two mistakes can cancel each other. If Ctrl and Alt were swapped in both directions, every code would still come back intact. That is why I also add fixed rows to the table, where each shortcut is compared with an explicit QKeyCombination. scCtrl | VK_ADD must be Control plus Keypad with Qt::Key_Plus, which would expose such a swap. scAlt | scShift | VK_NUMPAD7 does the same for two flags on a pad digit, and one row sets all three flags on VK_DELETE. VK_SUBTRACT and VK_OEM_MINUS get a row each, since they share Qt::Key_Minus and differ only in the pad mark.

The one-way test for shifted symbols has a similar gap. It asks QtKeyToVirtualKey for the bare code, so Qt::Key_Exclam gives '1', which is 0x31. When a user presses Shift+1, however, Qt can report Qt::Key_Exclam together with Qt::ShiftModifier, and what gets stored is the result of KeyCombinationToShortcut. The loop now checks that result too and expects 0x2031 for this row. For the two Qt::Key_Minus rows it expects 0x206D with the pad mark and 0x20BD without it.

The loop builds the modifiers from c.Keypad, so every row is reused and no second table is needed. Qt::Key_Eacute needs care, because its Vk is 0. KeyCombinationToShortcut returns 0 for a key without a code, so the expected value there is 0 and not a lone scShift. The conditional in the expectation covers exactly that case, and it agrees with the existing check that Ctrl with Qt::Key_Eacute gives 0.

KeySequenceToShortcut is documented to take the first key of a sequence. A QKeySequence can hold several keys, so I add a test with two. Ctrl+S followed by Alt+1 must give scCtrl | 'S', which is 0x4053, and the reversed order must give scAlt | '1', which is 0x8031. Trying both orders rules out an implementation that picks a key by some other criterion. A third check puts Qt::Key_Eacute first and expects 0, because falling through to the second key would store a shortcut the user did not start with.

The empty and unknown cases gain the combination path. ShortcutToKeyCombination promises an empty combination for 0 and for an unknown key. I do not compare it with a particular QKeyCombination value, because the contract does not say which key value an empty one holds. Feeding the result back through KeyCombinationToShortcut and expecting 0 tests what matters, namely that scCtrl | 0x07 does not leave a bare Ctrl flag behind.

All of these expectations rest on the documented contract and on the key mappings the tests already rely on, so they should hold for the program as it stands. I avoid combinations with the Meta modifier, because the stored format has no flag for it and the contract does not say what should happen. The comment at the top of the file describes what the sweep confirms, so it also has to mention the modifier flags and the handling of longer sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between 16-bit shortcut codes, made of modifier flags and a virtual key
  * code, and Qt's keys. Fixed pairs are tried in both directions, symbols that share a key in one
- * direction, and a sweep over the code range confirms that what maps to a Qt key also maps back.
+ * direction, and a sweep over the code range confirms that what maps to a Qt key also maps back,
+ * with every mix of the modifier flags. Of a sequence of several keys only the first one counts.
  */
 #include "platform/qvKeys.h"
 
@@ -28,6 +29,15 @@
         {VK_OEM_PLUS, QKeyCombination(Qt::Key_Equal)},
         {scShift | VK_OEM_2, QKeyCombination(Qt::ShiftModifier, Qt::Key_Slash)},
         {VK_F1 + 23, QKeyCombination(Qt::Key_F24)},
+        // The minus keys share a Qt key and differ in the pad flag alone.
+        {VK_SUBTRACT, QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)},
+        {VK_OEM_MINUS, QKeyCombination(Qt::Key_Minus)},
+        // Modifiers have to stand beside the pad flag, not replace it.
+        {scCtrl | VK_ADD, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)},
+        {scAlt | scShift | VK_NUMPAD7,
+         QKeyCombination(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_7)},
+        {scShift | scCtrl | scAlt | VK_DELETE,
+         QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shortcut);
@@ -52,6 +62,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.QtKey);
         EXPECT_EQ(QtKeyToVirtualKey(c.QtKey, c.Keypad), c.Vk);
+
+        // Shift+1 can arrive as an exclamation mark with Shift still set; the stored form is then
+        // Shift and '1'. A key without a code stays 0, whatever is held with it.
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        if (c.Keypad)
+            modifiers |= Qt::KeypadModifier;
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(c.QtKey));
+        EXPECT_EQ(KeyCombinationToShortcut(pressed), c.Vk == 0 ? 0 : (scShift | c.Vk));
     }
 }
 
@@ -68,6 +86,15 @@
         ++known;
         SCOPED_TRACE(vk);
         EXPECT_EQ(QtKeyToVirtualKey(key, keypad), vk);
+
+        // The three flags are adjacent bits, so steps of the lowest one visit all eight mixes.
+        const int allFlags = scShift | scCtrl | scAlt;
+        for (int flags = 0; flags <= allFlags; flags += scShift) {
+            SCOPED_TRACE(flags);
+            const uint16_t shortcut = static_cast<uint16_t>(flags | vk);
+            EXPECT_EQ(KeyCombinationToShortcut(ShortcutToKeyCombination(shortcut)), shortcut);
+            EXPECT_EQ(KeySequenceToShortcut(ShortcutToKeySequence(shortcut)), shortcut);
+        }
     }
     // Without this the loop would also pass if every code were unknown and skipped.
     EXPECT_GT(known, 100);
@@ -81,6 +108,21 @@
     // Modifiers do not survive alone: Ctrl with a key that has no code gives 0, not a bare Ctrl
     // flag.
     EXPECT_EQ(KeyCombinationToShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_Eacute)), 0);
+    // Nor do they when the stored code is the unknown part.
+    EXPECT_EQ(KeyCombinationToShortcut(ShortcutToKeyCombination(0)), 0);
+    EXPECT_EQ(KeyCombinationToShortcut(ShortcutToKeyCombination(scCtrl | 0x07)), 0);
+}
+
+TEST(Keys, FirstKeyOfASequenceIsStored)
+{
+    const QKeyCombination ctrlS(Qt::ControlModifier, Qt::Key_S);
+    const QKeyCombination alt1(Qt::AltModifier, Qt::Key_1);
+    // Both orders, so that the position decides and not the key.
+    EXPECT_EQ(KeySequenceToShortcut(QKeySequence(ctrlS, alt1)), scCtrl | 'S');
+    EXPECT_EQ(KeySequenceToShortcut(QKeySequence(alt1, ctrlS)), scAlt | '1');
+    // A first key without a code does not hand over to the second.
+    const QKeyCombination noCode(Qt::Key_Eacute);
+    EXPECT_EQ(KeySequenceToShortcut(QKeySequence(noCode, ctrlS)), 0);
 }
 
 } // namespace qvKeysTestFile
